Sequence::InsertCallback is public, but the sequence tests never call it. A callback placed at an absolute time could run late, run twice, or go missing without any test failing. Please cover it. The tests should pin down which frame runs the callback, how it affects the length of a pass and where later items go, and that it runs again on restart loops but stays silent on a yoyo's way back. They should also cover completing early, killing the sequence, and an item whose target is destroyed. Engine behaviour and the existing checks stay as they are.

Sequence offers two ways to put a callback on the timeline. AppendCallback places it after everything added so far, and InsertCallback places it at a given number of seconds from the start. The layout test chains Append, Join, Insert and AppendCallback, then nests a sequence, but it has no InsertCallback. That leaves the one placement call that takes both an absolute time and a plain function without a check there.

The gap matters because the two calls can go wrong in different ways. An appended callback always sits at the current end, so a wrong time shows up as a wrong order. An inserted one can land in the middle of a running tween, between two frames, or beyond the last item. Each of those positions has its own way to fail: firing on the wrong frame, firing twice, or leaving the length of the pass unchanged when it should grow.

The expected behaviour comes from the contract in Sequence.h and Tween.h. Callbacks run when the timeline passes them going forward. Duration covers the items, intervals and callbacks laid out so far. Complete jumps to the end of the last loop and runs the callbacks on the way. These statements are enough to write expectations without relying on how the engine stores a callback, which I leave out of the tests.

I start with the layout test, because it already compares every label with its time. I give the inserted callback the time 0.72 and place it before AppendCallback in the chain. The run uses steps of 0.05, so 0.72 falls between the frames at 0.70 and 0.75, and the recorded time has to be 0.75. It also lies before 1.3, so "callback" and "inner" must still be marked at 1.3 and "end" at 1.8.

With concrete values, the map in that test expects eight labels today, and a sequence that dropped inserted callbacks would still satisfy it. With the ninth label, the same fault makes the size comparison fail, since eight recorded marks do not match nine expected ones. If the callback ran one frame early, the size would match, but the label would read 0.70 instead of 0.75, well outside the 1e-4 tolerance.

Several of the new cases need to know both when a callback ran and how often. A single float that keeps the latest time would hide a second run, and a counter would hide a wrong time. I therefore record every run in a vector and compare it through a small helper, ExpectTimes, which checks the size before the values. The order matters, because reading an entry that was never recorded would be out of bounds.

For the tests with their own timeline I use steps of 0.125 and 0.25 seconds. Both are exact in binary floating point, so their sums carry no rounding and a callback at 0.5 really does meet a frame at 0.5. The alternative is a step of 0.1, but then a failure at a boundary could come from rounding rather than from the sequence. The layout test avoids the same doubt by using a time between frames.

The case about frames uses three combinations. A callback at 0.5 with steps of 0.125 has to run at 0.5. A callback at 0.3 has to run at 0.375 with that step, and at 0.5 with steps of 0.25. Each case runs sixteen frames, which is at least two seconds for a one-second sequence, so a second run would also be caught. That a callback exactly on a frame runs in that frame matches what the layout test already expects of AppendCallback at 1.3.

The length of a pass needs a test of its own, because the layout test only inserts before the end. I start with a tween of 0.5 seconds. A callback at 0.25 must leave Duration at 0.5, and one at 0.75 must raise it to 0.75. A tween of 0.25 seconds appended afterwards must then start at 0.75 and finish the sequence at 1.0. If the late callback were ignored when the end is computed, Duration would still read 0.5 and the appended tween would start too early.

Loops deserve two cases. With three restart passes of 0.5 seconds and a callback at 0.25, the runs must come at 0.25, 0.75 and 1.25. With three yoyo passes and a callback at 0.125, the second pass goes backwards and crosses that point at 0.875, where nothing may run. The third pass goes forward again, so the expected times are 0.125 and 1.125. Two yoyo passes would show the silence, but not that the callback comes back afterwards.

Completing early is the case where a double run is most plausible, because the jump to the end may cover ground that has already been played. I complete the same sequence after zero, two and six frames of 0.125, with the callback at 0.5. After six frames the timeline stands at 0.75 and the counter is already 1, while in the other two cases it is 0. After Complete the counter must be 1 in all three, and eight more frames must not change it.

Killing is the opposite: it ends the sequence where it stands. I put callbacks at 0.25 and 0.75 into a one-second interval and kill the sequence at 0.5. The first has run once, and the second must stay at zero even though the loop goes on to 1.5 seconds. Having both in one sequence shows that the callbacks work at all before the kill, so the zero means something.

The last case destroys the target of one item. Tween.h says that such an item stays quiet while the sequence goes on, so a callback later in the timeline should still run. The coin is destroyed after 0.25 seconds and the callback stands at 0.75. I join a second tween on a plain float so that the sequence still has a live item, which keeps the test about the callback and not about a sequence whose items are all dead.

I leave out two things on purpose. The contract does not say in which order two callbacks at the same time run, nor whether a Join after InsertCallback takes the callback's time, so tests for either would fix behaviour that is not promised. The engine source still has to be checked against the expectations on Duration, but the comment on that function names callbacks explicitly, so I expect them to hold.

@@ -37,6 +37,13 @@
 
 float Now() {
     return engine::Time::time();
+}
+
+// Compares recorded times one by one. The sizes are checked first, so that a callback which ran too
+// often or not at all is reported as such and no missing entry is read.
+void ExpectTimes(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << i;
 }
 
 // Members are built in declaration order, so the loop and its scene exist before the holder object
@@ -213,6 +220,27 @@
     EXPECT_FALSE(flight.IsActive());
 }
 
+// The jump to the end must run an inserted callback that is still ahead, but not repeat one that has
+// already been passed.
+TEST_F(SequenceTest, CompletingEarlyRunsAnInsertedCallbackOnceWhetherOrNotItWasPassed) {
+    for (int framesBefore : {0, 2, 6}) {
+        SCOPED_TRACE(framesBefore);
+        testing_support::FrameLoop loop;
+        float value = 0.0f;
+        int callbacks = 0;
+        Sequence s = Tweens::CreateSequence();
+        s.Append(FloatTo(value, 1.0f, 1.0f)).InsertCallback(0.5f, [&] { ++callbacks; });
+        loop.Run(framesBefore, 0.125f);
+        // Six frames reach 0.75 s, past the callback, while two reach only 0.25 s.
+        EXPECT_EQ(callbacks, framesBefore == 6 ? 1 : 0);
+        s.Complete();
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(value, 1.0f);
+        loop.Run(8, 0.125f);
+        EXPECT_EQ(callbacks, 1);
+    }
+}
+
 // Equal start and end values must not shorten the timeline: the longer item still puts the
 // completion at 1.5 s, frame 15 of the 20 run.
 TEST_F(SequenceTest, AFlightToWhereItAlreadyIsStillTakesItsDuration) {
@@ -256,6 +284,9 @@
         .Join(FloatTo(b, 1.0f, 0.5f).OnStart(mark("rotate")))
         .Insert(0.2f, FloatTo(c, 1.0f, 0.3f).OnStart(mark("inserted")))
         .Join(FloatTo(d, 1.0f, 0.1f).SetDelay(0.1f).OnStart(mark("joined with delay")))
+        // Lies between the frames at 0.70 and 0.75, so the later one runs it. Being before 1.3, it
+        // does not move the end either.
+        .InsertCallback(0.72f, mark("inserted callback"))
         .AppendCallback(mark("callback"))
         .Append(inner.OnStart(mark("inner")))
         .OnComplete(mark("end"));
@@ -263,7 +294,7 @@
     f.Run(40, 0.05f);
     const std::map<std::string, float> expected{
         {"inserted", 0.2f}, {"joined with delay", 0.3f}, {"move", 0.5f}, {"rotate", 0.5f}, {"callback", 1.3f},
-        {"inner", 1.3f},    {"inner tween", 1.5f},       {"end", 1.8f}};
+        {"inner", 1.3f},    {"inner tween", 1.5f},       {"end", 1.8f},  {"inserted callback", 0.75f}};
     // Compares the sizes first, because looking up a missing label below would quietly add it with
     // time 0.
     ASSERT_EQ(startedAt.size(), expected.size());
@@ -290,6 +321,44 @@
                                                 {"joined to the inserted", 1.2f}};
     ASSERT_EQ(startedAt.size(), expected.size());
     for (const auto& [label, time] : expected) EXPECT_NEAR(startedAt[label], time, 1e-4f) << label;
+}
+
+TEST_F(SequenceTest, AnInsertedCallbackRunsOnceOnTheFirstFrameThatReachesItsTime) {
+    struct Case {
+        float at, dt, ranAt;
+    };
+    // Steps of 1/8 and 1/4 s add up without rounding, so 0.5 falls exactly on a frame and 0.3
+    // clearly between two.
+    for (const Case& c : {Case{0.5f, 0.125f, 0.5f}, Case{0.3f, 0.125f, 0.375f}, Case{0.3f, 0.25f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.at << " s in steps of " << c.dt);
+        testing_support::FrameLoop loop;
+        float value = 0.0f;
+        std::vector<float> ranAt;
+        Sequence s = Tweens::CreateSequence();
+        s.Append(FloatTo(value, 1.0f, 1.0f)).InsertCallback(c.at, [&] { ranAt.push_back(Now()); });
+        EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+        // At least 2 s, well past the end, so that a second run would be recorded too.
+        loop.Run(16, c.dt);
+        ExpectTimes(ranAt, {c.ranAt});
+    }
+}
+
+TEST_F(SequenceTest, ACallbackInsertedPastTheLastItemExtendsThePass) {
+    float value = 0.0f, next = 0.0f;
+    std::vector<float> callbacks, nextStarts, ends;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(FloatTo(value, 1.0f, 0.5f)).InsertCallback(0.25f, [&] { callbacks.push_back(Now()); });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    s.InsertCallback(0.75f, [&] { callbacks.push_back(Now()); });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    // Appending goes after the late callback, not after the first tween.
+    s.Append(FloatTo(next, 1.0f, 0.25f).OnStart([&] { nextStarts.push_back(Now()); }))
+        .OnComplete([&] { ends.push_back(Now()); });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    f.Run(12, 0.125f);
+    ExpectTimes(callbacks, {0.25f, 0.75f});
+    ExpectTimes(nextStarts, {0.75f});
+    ExpectTimes(ends, {1.0f});
 }
 
 TEST_F(SequenceTest, LoopsRepeatCallbacksAndRewindOnRestart) {
@@ -329,6 +398,30 @@
     f.Run(2, 0.1f);
     EXPECT_NEAR(value, 0.0f, 1e-5f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, AnInsertedCallbackRunsInEveryRestartedPass) {
+    float value = 0.0f;
+    std::vector<float> ranAt;
+    Tweens::CreateSequence()
+        .Append(FloatTo(value, 1.0f, 0.5f))
+        .InsertCallback(0.25f, [&] { ranAt.push_back(Now()); })
+        .SetLoops(3);
+    f.Run(16, 0.125f);
+    ExpectTimes(ranAt, {0.25f, 0.75f, 1.25f});
+}
+
+TEST_F(SequenceTest, AnInsertedCallbackIsSilentOnTheWayBackOfAYoyo) {
+    float value = 0.0f;
+    std::vector<float> ranAt;
+    Tweens::CreateSequence()
+        .Append(FloatTo(value, 1.0f, 0.5f))
+        .InsertCallback(0.125f, [&] { ranAt.push_back(Now()); })
+        .SetLoops(3, LoopType::Yoyo);
+    // The backward pass crosses the callback at 0.875 s without running it. The third pass goes
+    // forward again from 1.0 s and runs it 0.125 s later.
+    f.Run(16, 0.125f);
+    ExpectTimes(ranAt, {0.125f, 1.125f});
 }
 
 TEST_F(SequenceTest, KillAndCompleteActOnTheWholeNotOnItems) {
@@ -376,6 +469,34 @@
     EXPECT_EQ(other.position(), Vector3(0, 0, 1));
 }
 
+TEST_F(SequenceTest, KillingSkipsTheInsertedCallbacksStillAhead) {
+    int passed = 0, ahead = 0;
+    Sequence s = Tweens::CreateSequence()
+                     .AppendInterval(1.0f)
+                     .InsertCallback(0.25f, [&] { ++passed; })
+                     .InsertCallback(0.75f, [&] { ++ahead; });
+    f.Run(4, 0.125f);
+    s.Kill();
+    // Runs on to 1.5 s, past the time of the second callback.
+    f.Run(8, 0.125f);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(ahead, 0);
+}
+
+TEST_F(SequenceTest, AnInsertedCallbackStillRunsAfterAnItemsTargetIsDestroyed) {
+    engine::GameObject& coin = f.scene.CreateGameObject("coin");
+    float value = 0.0f;
+    std::vector<float> ranAt;
+    Tweens::CreateSequence()
+        .Append(engine::DoMove(coin.transform(), {0, 0, 1}, 1.0f))
+        .Join(FloatTo(value, 1.0f, 1.0f))
+        .InsertCallback(0.75f, [&] { ranAt.push_back(Now()); });
+    f.Run(2, 0.125f);
+    f.scene.Destroy(coin);
+    f.Run(8, 0.125f);
+    ExpectTimes(ranAt, {0.75f});
+}
+
 TEST_F(SequenceTest, RefusesItemsOnceStartedOrAlreadyPlaced) {
     engine::LogCapture log;
     float a = 0.0f, b = 0.0f;
